When a write-ahead log is deleted and created again, the file system may give the new file the inode number of the old one. The flush then takes the new log for the one it already knows and skips the sync of its folder. It still reports success, although a power loss could drop the new log's directory entry and the commits in it. A log file that replaced an earlier one should have its folder synced before the flush succeeds, even when the number repeats. Flushes of an unchanged log should not gain a folder sync. Keeping one file open per log between flushes is acceptable.

The sync for a real log file does two things. It calls fdatasync on the file, and it calls fsync on the folder when the file looks new, because a newly created file is durable only once its directory entry is. "Looks new" is decided by comparing st_ino and st_dev from fstat with m_inode and m_device, which are remembered from the last flush that synced the folder.

That comparison assumes that an inode number identifies a file for good. It does so only while the file exists. Once the last link is gone and no descriptor refers to it, the file system is free to hand the same number to the next file it creates, and common Linux file systems often do so at once. The comment on the class itself says that the engine deletes the log and creates it again, so this is an ordinary sequence here.

Take a log with inode 4711 on device 2049. The first flush finds m_inode at 0, syncs the folder and stores 4711 and 2049. The engine then deletes the log, creates a new one, and the new one also gets 4711. On the next flush the present lines sync the file's data, compare 4711 with 4711 and 2049 with 2049, skip syncFolder and return true. The data blocks are on the disk, but nothing has made sure that the name leading to them is. The caller is told that the commits are safe when they may not be.

The ENOENT branch has the same weakness in another form. When a flush finds no log, it returns true, which is right because a checkpoint has moved the contents. However, it leaves m_inode at 4711. If the next log is created with 4711, the flush after that again sees a match and skips the folder, even though an earlier flush had observed that the old file was gone.

Clearing the remembered identity in the ENOENT branch would be the smallest repair, but it only helps when a flush happens to run while the file is missing. Deletion and creation can both fall between two flushes, and then no flush ever sees the gap. Syncing the folder on every flush would be correct, but it adds a second sync to each one, and the comparison exists precisely to avoid that cost.

Comparing more of the stat result does not work well either. The change time moves with every write to the log, so it would force a folder sync nearly every time. A creation time would need a different system call and is not recorded by every file system. What I want is for the inode number to be a reliable identity, and the kernel already offers that: while a descriptor to a file is open, its inode is not freed, so its number cannot go to another file on that device.

So I keep the last log whose folder entry was synced open in m_listed, next to its inode and device. With the example above, the old file still occupies 4711 when the engine creates the new log, so the new one must get another number, say 4712. The comparison fails, syncFolder runs, and only then does m_listed move to the new file, which closes the old one. When the log has not changed, the numbers match, the descriptor opened for this flush is closed on return, and the folder is left alone as today.

In the ENOENT branch I reset m_listed, and the condition treats an empty m_listed as a new file. That fixes the second case: after a flush that found no log, a new file with number 4711 still gets its folder synced. It also lets go of the deleted file, so its disk space is returned at that point. The zeros in m_inode and m_device no longer have to stand for "no file yet", since the empty pointer says so.

Ownership needs some care. WalFlush takes its sync as a std::function, which requires a copyable callable, so a raw descriptor closed in a destructor of LogFileSync would be closed twice after a copy. A small OpenFile class that owns one descriptor, held through a shared_ptr, makes copies share it safely. Since the class exists, syncFolder uses it as well, so there is one way of closing descriptors here. The failure texts stay the same: "open" and "fdatasync" for the log, "fsync" for the folder.

The errno checks must remain reliable. OpenFile therefore takes the encoded path by reference, and the caller keeps the QByteArray in a named variable, so no temporary is freed between the failing open and the read of errno. On the other failures, failureOf runs before the descriptor is closed by the destructor, so close cannot overwrite the reason. If the folder sync fails, m_listed and the numbers stay as they were, so a later call would still see the new log as unlisted.

The price is one descriptor per log between flushes, opened with O_CLOEXEC so that child processes started through exec do not inherit it. A log deleted after its last flush also keeps its disk blocks until the next flush or the end of the process. I accept that, because it is at most one file per log, and the next flush either replaces it or finds the log missing and releases it.

A test can go through WalFlush::forLog with a file in a temporary folder: flush a commit, note the file's inode, remove and recreate the file, and check that the new inode differs while the old one is held. On a file system that reuses numbers eagerly, the present code would fail this check. The test should also flush while the file is missing and expect success, then flush again after recreating it. Counting the process's open descriptors over many replacements would pin down that old ones are closed. The folder fsync itself is harder to observe and probably needs a system call trace.

@@ -2,9 +2,10 @@
  * Batches the disk flushes of each write-ahead log. Each log has a WalFlush, made by forLog.
  * committed numbers each commit under the mutex. waitFlushed lets one caller at a time run the
  * Sync outside the lock, which covers every commit numbered before it began, while others wait on
- * m_flushEnded. LogFileSync is the Sync for a real log file: it syncs the file and, when the inode
- * changes, its folder. UnflushedCommits keeps the highest number per log for one request and waits
- * on each at the end.
+ * m_flushEnded. LogFileSync is the Sync for a real log file: it syncs the file and, when the engine
+ * has created a new one, its folder. It holds the last file it knows open, so that a new one cannot
+ * get the same inode number and pass for it. UnflushedCommits keeps the highest number per log for
+ * one request and waits on each at the end.
  */
 #include "server/database/wal_flush.h"
 
@@ -31,6 +32,29 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// A file or folder opened for reading, closed with the object.
+class OpenFile {
+public:
+    // The caller keeps the encoded path alive, so errno still holds the reason when open fails.
+    explicit OpenFile(const QByteArray& path, int flags = 0)
+        : m_descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 // Flushes the log file as it is now: the engine deletes and creates it again as it goes.
 class LogFileSync {
 public:
@@ -42,28 +66,31 @@
     bool operator()(QString* failure)
     {
         const QByteArray path = QFile::encodeName(m_path);
-        const int log = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (log < 0) {
+        const auto log = std::make_shared<OpenFile>(path);
+        if (!log->isOpen()) {
             // Gone only after a checkpoint moved all of it into the database file and synced it.
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                // The next log is a new file whatever its inode number. Letting go of the deleted
+                // one also gives its disk space back.
+                m_listed.reset();
                 return true;
+            }
             *failure = failureOf("open", m_path);
             return false;
         }
         struct stat status {};
         // fstat takes the inode and device of the file that was actually synced.
-        const bool synced = ::fstat(log, &status) == 0 && ::fdatasync(log) == 0;
-        if (!synced)
+        if (::fstat(log->descriptor(), &status) != 0 || ::fdatasync(log->descriptor()) != 0) {
             *failure = failureOf("fdatasync", m_path);
-        ::close(log);
-        if (!synced)
-            return false;
+            return false;
+        }
         // A log file the engine just created is durable only once its folder lists it.
-        if (status.st_ino != m_inode || status.st_dev != m_device) {
+        if (!m_listed || status.st_ino != m_inode || status.st_dev != m_device) {
             if (!syncFolder(failure))
                 return false;
             // The identity is recorded only after the folder sync succeeds, so a failed folder
-            // sync is retried on the next flush.
+            // sync is retried on the next flush. This closes the file held before.
+            m_listed = log;
             m_inode = status.st_ino;
             m_device = status.st_dev;
         }
@@ -74,16 +101,21 @@
     bool syncFolder(QString* failure) const
     {
         const QString folder = QFileInfo(m_path).absolutePath();
-        const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-        if (!synced)
+        const QByteArray path = QFile::encodeName(folder);
+        const OpenFile directory(path, O_DIRECTORY);
+        if (!directory.isOpen() || ::fsync(directory.descriptor()) != 0) {
             *failure = failureOf("fsync", folder);
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return synced;
+            return false;
+        }
+        return true;
     }
 
     QString m_path;
+    // The log file whose folder was last synced, empty when there is none. While it is open, the
+    // file system cannot give its inode number to another file, even once the engine deleted it.
+    // Shared, because a Sync must be copyable.
+    std::shared_ptr<OpenFile> m_listed;
+    // The identity of m_listed, without meaning while that is empty.
     ino_t m_inode = 0;
     dev_t m_device = 0;
 };
